Several cases in the switch and selector tests check less than their names and comments promise, so a broken console can still pass. The frame test compares frames once after all the clicks and never looks at the control. The look test says "connected or not" but runs unconnected. The MUTE-off test samples the disabled window once. The refused key shift may return to 5 too early, and the unconnected reset checks the last message alone. Make these cases verify what they claim, with every present expectation kept and no change to the console.

These tests describe the console's behaviour in their comments and names, and the checks do not always reach as far. The fault is in the test logic: with a console that breaks the stated rule, the present lines can still pass. I want to close that distance in the cases where the missing check is clear and where the expected result already follows from other expectations in the same tests.

The clearest one is switchFrames. It runs all the actions in a row, waits for as many frames as expected has, and compares the list once. The frames are therefore right as a sequence but are never tied to a click. Take the SAVEMODE row, which expects a frame with value 0 and then one with value 1. If the first click sent both frames and the second sent none, the list at the end would be the same and the row would pass.

With the comparison moved inside the loop, the same faulty console fails on the first click: s.frames() holds two frames while expected.mid(0, 1) holds one. I keep waitFrames before each comparison, now with i + 1, so a slow arrival is tolerated as it is today. After the last click the comparison is against the whole expected list, so the old check survives.

The same case also never reads the control. A console that sent the right byte but left the button unlit would go unnoticed there. I want each click to compare the last byte of its frame with what the control shows. That needs one small function that turns a control's state into the byte it should send, because the controls differ: SAVEMODE, MUTE and LOCK are single buttons, the input is a row of four, and EX and FBX are switches.

EX and FBX need care because their frames carry the opposite of what the switch shows. The look test says that after ExOn the value of C_FlagBar1 is false, and the frame for that press carries 0. After FbxOff the value of C_FlagBar4 is true, and its frame carries 1. So value() already equals the byte, and no inversion belongs in the function. For the input it returns the index of the lit button, or -1 when none or more than one is lit, so a row with two lit buttons fails as well.

looksAfterClicks promises "connected or not" and then builds Session s(false), so the connected half is not exercised. I make it a data-driven case with one row for each state. The assertions on the controls are the same in both rows, which is the whole point of the statement, and only the frames differ: none without a link, and one for each click with one.

The initial SAVEMODE state holds in both rows. Without a link it is Auto from the defaults. With a link, the session gives the mock processor a stored 1 for block 15 before connecting, and the connect's sync reads it into the switch. The existing remark beside that check mentions the defaults alone, so I extend it.

While there, I also click the controls back. The present case goes one way for each control, so an unconnected switch that could not return would pass. After the second round SAVEMODE is Auto again, the input is at 0, C_FlagBar1 is true and C_FlagBar4 is false. The connected row then expects eight frames, with values 0, 2, 0, 1 on the way out and 1, 0, 1, 0 on the way back. Those bytes agree with the ones switchFrames expects for the same actions.

In notConnected, the reset is checked through prompter.shown.last(). That says nothing about how many boxes the click opened, and it reads the last entry without knowing that the click added one. I note the size of the list before the click and compare everything after it with the single reset message. I prefer this to comparing the full list from the start of the case, because the clicks and typing in between are not what this check is about.

The MUTE-off case states that the window is disabled throughout, but a single-shot timer at 20 ms takes one sample. A window enabled again at 200 ms, long before the 1500 ms have passed, would still give enabledDuring false. A repeating 20 ms timer that counts the samples and the enabled ones looks again at every tick that is handled until the click returns. The pictures are still taken once, on the first tick, so their comparison with before is unchanged and the cost stays small.

I do not assert a particular number of samples. How many ticks arrive depends on how the pause is carried out, and I would have to check whether events run during all of it. Requiring at least one sample and no enabled one is right in either case. The timer stops as soon as the click returns, before the window is expected to be enabled.

For the key shift, the refused answer should put the position back to 5 after 300 ms. The present lines look right after the click and again after 450 ms. If the console went back after 50 ms, both looks would still be satisfied: 8 at first, 5 at the end. I replace the plain wait with a watch of the same 450 ms that records when the position first leaves 8. The faulty console then gives a time near 50 and fails the lower limit of 290.

That limit is the one keyShiftReturnsWithoutConnection already uses for the same timer. The clock starts before the click, so the time spent on the answer can make the figure larger but never smaller. I add no upper limit, since the final comparison with litAfter still demands the return by the end of the watch. For the other two answers the recorded time must stay -1, which also catches a position that leaves 8 and comes back.

I considered building one common checker for all these cases, but they watch different things: frames, looks, a disabled window and a delay. Keeping each check beside the claim it supports makes a failure easier to read. What still has to be confirmed by running the suite is that the connected look row and the repeated sampling behave on a loaded machine; the expectations themselves are the ones the tests already hold elsewhere.

@@ -31,6 +31,35 @@
     case Mute: editsession::click(w.C_OptionEx3(0)); break;
     case Lock: editsession::click(w.C_OptionEx3(1)); break;
     }
+}
+
+// The value byte that belongs to what the action's control shows now: 1 or 0
+// for a button, for EX and FBX 0 when shown on and 1 when shown off, for the
+// input the index of its lit button (-1 unless exactly one is lit).
+int shownByte(console_large::MainFrm_Big &w, int a)
+{
+    switch (a) {
+    case SaveMode: return w.Check1()->value() ? 1 : 0;
+    case ExOn:
+    case ExOff: return w.C_FlagBar1()->value() ? 1 : 0;
+    case FbxOn:
+    case FbxOff: return w.C_FlagBar4()->value() ? 1 : 0;
+    case InputAux:
+    case InputAuto: {
+        int lit = -1;
+        for (int i = 0; i < 4; ++i) {
+            if (!w.C_OptionEx2(i)->value())
+                continue;
+            if (lit >= 0)
+                return -1;
+            lit = i;
+        }
+        return lit;
+    }
+    case Mute: return w.C_OptionEx3(0)->value() ? 1 : 0;
+    case Lock: return w.C_OptionEx3(1)->value() ? 1 : 0;
+    }
+    return -1;
 }
 
 QList<int> keyShiftLit(console_large::MainFrm_Big &w)
@@ -79,21 +108,38 @@
         QFETCH(QList<QByteArray>, expected);
         Session s;
         QVERIFY(s.ok);
-        for (int a : actions)
-            act(s.window(), a);
-        QVERIFY(s.waitFrames(int(expected.size())));
-        QCOMPARE(s.frames(), expected);
+        QCOMPARE(actions.size(), expected.size());
+        for (int i = 0; i < actions.size(); ++i) {
+            act(s.window(), actions[i]);
+            QVERIFY(s.waitFrames(i + 1));
+            // This click's frame and no other, with what its control shows.
+            QCOMPARE(s.frames(), expected.mid(0, i + 1));
+            QCOMPARE(shownByte(s.window(), actions[i]), int(quint8(expected[i].at(5))));
+        }
         QVERIFY(s.window().isEnabled());
         QVERIFY(s.fixture->prompter.shown.isEmpty());
     }
 
-    // What the controls show after the clicks, connected or not.
+    // What the controls show after the clicks, there and back, connected or
+    // not; only the frames differ.
+    void looksAfterClicks_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<QList<QByteArray>>("sent");
+        QTest::newRow("connected")
+            << true
+            << QList<QByteArray>{frame(15, 0, 0, 0), frame(12, 0, 0, 2), frame(10, 0, 0, 0), frame(9, 0, 0, 1),
+                                 frame(15, 0, 0, 1), frame(12, 0, 0, 0), frame(10, 0, 0, 1), frame(9, 0, 0, 0)};
+        QTest::newRow("not connected") << false << QList<QByteArray>();
+    }
     void looksAfterClicks()
     {
-        Session s(false);
-        QVERIFY(s.ok);
-        console_large::MainFrm_Big &w = s.window();
-        QVERIFY(w.Check1()->value());   // Auto after the defaults
+        QFETCH(bool, connected);
+        QFETCH(QList<QByteArray>, sent);
+        Session s(connected);
+        QVERIFY(s.ok);
+        console_large::MainFrm_Big &w = s.window();
+        QVERIFY(w.Check1()->value());   // Auto after the defaults or the connect's sync
         act(w, SaveMode);
         QVERIFY(!w.Check1()->value());
         act(w, InputAux);
@@ -103,7 +149,16 @@
         QVERIFY(!w.C_FlagBar1()->value());
         act(w, FbxOff);
         QVERIFY(w.C_FlagBar4()->value());
-        QCOMPARE(s.frames(), QList<QByteArray>());
+
+        act(w, SaveMode);
+        QVERIFY(w.Check1()->value());
+        act(w, InputAuto);
+        QCOMPARE(shownByte(w, InputAuto), 0);
+        act(w, ExOff);
+        QVERIFY(w.C_FlagBar1()->value());
+        act(w, FbxOn);
+        QVERIFY(!w.C_FlagBar4()->value());
+        QCOMPARE(s.frames(), sent);
     }
 
     // Not connected: MUTE and LOCK are refused and keep their state; reset
@@ -129,8 +184,10 @@
         QCOMPARE(w.Text1(0)->text(), QStringLiteral("5"));
         bool litWhileShown = false;
         prompter.whileShown = [&](const QString &) { litWhileShown = w.C_OptionEx3(2)->value(); };
+        const qsizetype shownBefore = prompter.shown.size();
         editsession::click(w.C_OptionEx3(2));
-        QCOMPARE(prompter.shown.last(), QStringLiteral("warning: All settings have been reset. "));
+        // One box for the click, and it is the reset's.
+        QCOMPARE(prompter.shown.mid(shownBefore), QStringList{"warning: All settings have been reset. "});
         QVERIFY(litWhileShown);
         QVERIFY(!w.C_OptionEx3(2)->value());
         QCOMPARE(int(w.tables().MusicTable.cell(0, 3).value), 20);
@@ -182,21 +239,33 @@
             before << x->grab().toImage();
 
         QList<QImage> during;
-        bool enabledDuring = true;
+        int samples = 0;
+        int enabledSamples = 0;
         s.processor.setReplyDelayMs(100);
-        QTimer::singleShot(20, &w, [&] {
-            enabledDuring = w.isEnabled();
+        // The window's state at every tick until the click returns, the
+        // looks at the first one.
+        QTimer sampler;
+        sampler.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&sampler, &QTimer::timeout, &w, [&] {
+            ++samples;
+            if (w.isEnabled())
+                ++enabledSamples;
+            if (!during.isEmpty())
+                return;
             for (QWidget *x : looks)
                 during << x->grab().toImage();
         });
+        sampler.start(20);
         QElapsedTimer clock;
         clock.start();
         act(w, Mute);
         const qint64 took = clock.elapsed();
+        sampler.stop();
 
         QCOMPARE(s.frames(), (QList<QByteArray>{frame(7, 0, 0, 1), frame(7, 0, 0, 0)}));
         QVERIFY2(took >= 1500, qPrintable(QString::number(took)));
-        QVERIFY(!enabledDuring);
+        QVERIFY(samples > 0);
+        QCOMPARE(enabledSamples, 0);
         QVERIFY(w.isEnabled());
         QVERIFY(!w.C_OptionEx3(0)->value());
         QCOMPARE(during.size(), before.size());
@@ -228,6 +297,8 @@
         else
             s.processor.setKeyShiftAnswer(quint8(answer));
         QCOMPARE(keyShiftLit(w), QList<int>{5});
+        QElapsedTimer clock;
+        clock.start();
 
         editsession::click(w.C_OptionEx1(8));
         QCOMPARE(s.frames(), QList<QByteArray>{frame(11, 0, 0, 8)});
@@ -236,8 +307,21 @@
         s.processor.setAcknowledge(true);
         // (A dropped link comes back with the next connect attempt.)
         QCOMPARE(w.engine().isConnected(), connectedAfter);
-        QTest::qWait(450);
+        // When the position first leaves 8, counted from the click; -1: never.
+        qint64 leftAfter = -1;
+        QElapsedTimer watch;
+        watch.start();
+        while (watch.elapsed() < 450) {
+            QTest::qWait(10);
+            if (leftAfter < 0 && keyShiftLit(w) != QList<int>{8})
+                leftAfter = clock.elapsed();
+        }
         QCOMPARE(keyShiftLit(w), litAfter);
+        if (litAfter == QList<int>{8}) {
+            QCOMPARE(leftAfter, qint64(-1));
+        } else {
+            QVERIFY2(leftAfter >= 290, qPrintable(QString::number(leftAfter)));
+        }
         QCOMPARE(s.fixture->prompter.shown, connectedAfter ? QStringList() : QStringList{kTimeoutWarning});
     }
 
